On the minimap, a dot whose marker lies beyond the edge is limited separately in x and y, so its place on the border often does not show the marker's direction, and far diagonal markers gather in the corners. Such a dot should sit on the border in the direction of its marker, so that players can head for it. Dots that already fit should stay put.

Draw takes the result of MapPoint, which is half the box plus a scaled offset, and passes it to glm::clamp with a lower bound of half and an upper bound of box - half. glm::clamp treats x and y independently. When a point is outside on one axis, that axis is cut while the other keeps its full offset, so the ratio of the two offsets changes. That ratio is the direction from the centre, which is the one useful thing a border dot can still tell the player.

Take a 200x200 box and a dot of size 10, so half is 5 and the bounds are 5 and 195. A mapped point of (300, 200) is offset (200, 100) from the centre, which is twice as far right as up. Today it is drawn at (195, 195), the corner, as if both offsets were equal. If I scale the whole offset by the smaller of 95/200 and 95/100, the factor is 0.475 and the dot lands at (195, 147.5), which keeps the two-to-one direction. A point at (150, 120) fits already and is drawn there both before and after.

I put this in a small file-local helper that Draw calls, and leave MapPoint alone. MapPoint is public, and tests compare its coordinates directly, so it should go on returning the unlimited position. The helper needs only the mapped point, the box and half the dot's size, so no new member is required. I also considered limiting the offset to a circle, but that would pull in dots that fit in the corners of the box, and on a wide box it would waste the longer side. Scaling against the rectangle moves only dots that would cross its border.

The awkward case is a dot at least as large as the box on some axis. There the room on either side of the centre is zero or negative, and using it in the ratio would collapse or flip the offset. I skip such an axis when choosing the factor and keep the existing clamp as the last step, including the inner max that stops its bounds from crossing. An 8x8 box with the same dot therefore still gives (5, 5). That last clamp also absorbs any rounding from the multiplication. When no axis overflows, I do not recompute the point, so a dot that fits keeps exactly its present coordinates.

A dot whose centre is inside the box but closer to the border than half its size is also drawn inward today, and it will now follow the same line: (198, 150) moves from (195, 150) to about (195, 148.5). A test should pin down the (300, 200) case, a point that overflows on one axis with no offset on the other, an unchanged inner point, and the oversized dot. The comment at the top of the file describes the clamping, so it should mention the direction as well.

@@ -2,8 +2,8 @@
  * Keeps a list of dots that outlive the markers they came from, and draws them around a target at
  * the box's centre. Tick copies position, colour and size out of the live markers and moves each
  * dot's alpha, so Draw reads the dots alone and a dot can go on fading after its marker is gone.
- * Draw calls MapPoint to turn each stored world position into box units, then clamps it to the
- * box.
+ * Draw calls MapPoint to turn each stored world position into box units, then pulls a dot that
+ * would cross the border straight back towards the centre, so it still shows the direction.
  */
 #include "engine/ui/minimap.h"
 
@@ -73,6 +73,31 @@
   return box * 0.5f + local * scale;
 }
 
+namespace {
+
+// Moves p along the line to the box's centre until a dot reaching half to each side fits in the
+// box. A dot that fits already stays exactly where it is.
+Vec2 ClampAlongBearing(Vec2 p, const Vec2& box, float half) {
+  const Vec2 center = box * 0.5f;
+  const Vec2 offset = p - center;
+  const Vec2 reach = center - half;
+  // One factor for both axes keeps the direction: in a 200x200 box with half 5, an offset of
+  // (200, 100) is scaled by 95 / 200 and the dot sits at (195, 147.5), not in the corner.
+  float keep = 1.0f;
+  for (int k = 0; k < 2; ++k) {
+    const float distance = std::abs(offset[k]);
+    // An axis on which the dot is as large as the box has no room to scale into; the clamp below
+    // settles it alone.
+    if (reach[k] > 0.0f && distance > reach[k]) keep = std::min(keep, reach[k] / distance);
+  }
+  if (keep < 1.0f) p = center + offset * keep;
+  // The inner max keeps the upper bound from falling below the lower one when a dot is larger
+  // than the box.
+  return glm::clamp(p, Vec2(half), glm::max(box - half, Vec2(half)));
+}
+
+}  // namespace
+
 void Minimap::Draw(UiDrawContext& ctx) {
   const Vec2 box = ctx.rect.size();
   const UiIconAtlas& atlas = UiIconAtlas::Default();
@@ -80,9 +105,7 @@
   const bool round = atlas.Find("dot", uv0, uv1);
   for (const Dot& d : dots_) {
     const float half = d.size * 0.5f;
-    // The inner max keeps the upper bound from falling below the lower one when a dot is larger
-    // than the box.
-    const Vec2 p = glm::clamp(MapPoint(d.lastPosition), Vec2(half), glm::max(box - half, Vec2(half)));
+    const Vec2 p = ClampAlongBearing(MapPoint(d.lastPosition), box, half);
     Color c = d.color;
     c.a *= std::clamp(d.alpha, 0.0f, 1.0f);
     ctx.Quad(p - half, p + half, c, round ? &atlas.texture() : nullptr, round ? uv0 : Vec2(0), round ? uv1 : Vec2(1));
